When a sampled preview curve is so steep that one segment passes both the bottom and the top of the plot, it gets an edge point only at the top. Its crossing of the bottom is lost. Such a segment should have a point at both edges, in curve order, within the existing point capacity.

InsertEdgePoints looks at each pair of neighbouring points and picks one edge for it. It tests top first and tries the bottom, height 0, only when the top is not crossed. After the insertion it advances k past the new point, so the rest of that segment is never examined. A segment that starts below 0 and ends above top therefore gets a point at the top and none at the bottom, and the same happens in the falling direction. A painter that relies on these points to know where the curve enters and leaves the plot probably loses one end of the visible piece.

Take top = 400 and a segment from P 100, H -50 to P 102, H 450. Today the result is one extra point at P 101.8, H 400. What I want is P 100.2, H 0 followed by P 101.8, H 400. For the falling segment from P 100, H 450 to P 102, H -50, today's single point is at P 100.2, H 400, and a second one at P 101.8, H 0 should follow it.

I could compute both points in an inner loop, but the existing loop can do this if it takes the edge nearer the segment's start first: the bottom when h0 < h, otherwise the top. Once that point is in place, I let the loop continue normally instead of skipping ahead. The next pair is then the inserted point and the original end, and it can cross only the other edge. Crosses is strict, so a start height equal to an edge does not count as crossing that edge again, and the loop cannot keep inserting. Interpolating from the inserted point stays on the same straight line, so apart from round-off the second position is the same as one computed from the original start.

A segment that crosses a single edge still gets one point, computed by the same formula, and pairs with a NaN height are still skipped. The PreviewCurveCapacity check runs before each insertion, so the limit holds, although a curve with many steep segments can reach it sooner. A test should pin down a rising and a falling segment that cross both edges, checking the order of P, the heights 0 and top, and that V comes from yLow and YMax respectively. It should also confirm that a single crossing still adds exactly one point.

@@ -367,11 +367,16 @@
         const double h0 = pts[k - 1].H, h = pts[k].H;
         if (std::isnan(h0) || std::isnan(h))
             continue;
-        double edge = 0;
-        if (Crosses(h0, h, top))
-            edge = top;
-        else if (!Crosses(h0, h, 0))
-            continue;
+        // A steep segment can cross both edges. The one nearer its start is taken first, so that
+        // the inserted points follow the order of the curve.
+        const double firstEdge = h0 < h ? 0 : top;
+        const double secondEdge = h0 < h ? top : 0;
+        double edge = firstEdge;
+        if (!Crosses(h0, h, firstEdge)) {
+            if (!Crosses(h0, h, secondEdge))
+                continue;
+            edge = secondEdge;
+        }
         if (pts.size() >= static_cast<std::size_t>(PreviewCurveCapacity))
             return;
         const double p0 = pts[k - 1].P, p = pts[k].P;
@@ -385,8 +390,9 @@
         // edge exactly.
         e.V = VarianceOfQuantity(in.Options.GraphType, edge == top ? in.Axes.YMax : yLow, e.U);
         pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(k), e);
-        // Steps over the inserted point, so each original segment gets at most one.
-        ++k;
+        // The loop goes on with the rest of the segment, from the inserted point to its end, which
+        // may still cross the other edge. The strict test does not find the same edge again, so
+        // each original segment gets at most two points.
     }
 }
 
